When the floor tile cache cannot be built, the helper records a failed expectation but still runs the later Recast and Detour stages on whatever the failed stage left. A test may then crash, or receive a file holding a broken tile record. A test file that cannot be written, or a temporary folder that cannot be made, goes unnoticed here altogether. A failed build should stop at the first failing stage, name it, release what it allocated and return no bytes. Failed writes and a missing folder should fail the test at that point. Successful builds must produce the same bytes as today.

The build runs five Recast stages in sequence: rcCreateHeightfield, rcRasterizeTriangles, rcBuildCompactHeightfield, rcErodeWalkableArea and rcBuildHeightfieldLayers. Each call sits inside EXPECT_TRUE, which is gtest's non-fatal check. A false result is recorded against the test, and then the next line runs as if nothing had happened. That is a poor fit here, because each stage takes as input what the stage before it was supposed to fill.

Suppose rcBuildCompactHeightfield returns false. The present lines record the failure and then hand the same compact object to rcErodeWalkableArea and rcBuildHeightfieldLayers. How those two behave on a half-filled field is up to Recast, and a crash is probably among the outcomes. A crash ends the test process, so the one useful message competes with noise. The three allocations are worse off: solid, compact and layers are dereferenced without any check, so a null pointer never even reaches an expectation.

The layer loop has the same weakness in a quieter form. If dtBuildTileCacheLayer fails and leaves its outputs alone, data is still nullptr and dataSize is still 0. For i equal to 0 the present lines then append the reference 1, append the size 0, and insert no bytes. The result looks like a tile record but holds no tile, and the function goes on to return it.

The obvious tool for stopping is gtest's ASSERT_TRUE, but it expands to a plain return and so only compiles in a function returning void. This function returns a vector, and tests initialise constants from its result, so the signature has to stay. I could move the stages into a void function with output parameters and ask gtest afterwards whether a fatal failure occurred. That adds a second channel for the same fact, so I prefer an ordinary bool that the build tests itself.

I therefore put the check in a small function, stagePassed, which takes the result and a stage name, runs EXPECT_TRUE with a message, and returns the result. The build returns an empty vector as soon as it gets false. The drawback is that gtest now reports the line inside stagePassed instead of the line of the call, and it prints the parameter instead of the full expression. The stage name in the message makes up for that, and for every check but the one on the allocations it starts with the Recast or Detour function name, so it can be searched for directly.

An empty vector is the right result for a failed build. A partial file could be mistaken for a valid one, or for one that is damaged on purpose, whereas zero bytes cannot pass for a tile cache. Throwing an exception would also stop the build, but nothing in these lines throws, and the failure is already recorded in gtest's own way. The test is marked as failed in either case, so an empty result never hides the problem.

Returning early raises the question of cleanup. At present the three rcFree calls stand once at the end, and dtFree stands at the end of each pass through the loop. With several early returns, repeating those calls at each exit would be easy to get wrong. I give each object an owner instead: a std::unique_ptr whose deleter calls the matching library function. This needs the memory header and nothing else from outside the file.

The owners keep the present release order as well. The current code frees layers, then compact, then solid. Local objects are destroyed in reverse order of declaration, so declaring solid, compact and layers in that order gives the same sequence. One deleter with three overloads covers the Recast types, and a separate one covers the buffer that Detour allocates, because that memory must go back through dtFree and not through a Recast function.

The Detour buffer needs a little care because dtBuildTileCacheLayer writes through the address of a raw pointer. I keep data as it is and hand it to its owner straight after the call, before the status is examined. On success the bytes are copied into file and the buffer is freed at the end of that pass. On failure the owner holds whatever data contains, and a null pointer is simply not freed. The present code also calls dtFree regardless of the status, so this assumes nothing new about Detour.

With the default size of 10.0f, which the navigation mesh tests rely on, all stages should pass and the bytes should stay as they are. The arguments to each Recast call are the same, the erosion still comes before the layers are built, and the loop still appends i + 1, dataSize and then the data. If rcCreateHeightfield returned false instead, the present lines would go on to rasterise into that field. The new lines report "tile cache build stopped at rcCreateHeightfield" and return zero bytes.

The same silence exists one step later, in writeFile. It opens an std::ofstream, writes, and never looks at the stream. Given a path in a folder that does not exist, the present function returns normally, and the test probably fails later when the mesh cannot be loaded, which points at the engine instead of the fixture. I close the stream explicitly and expect it to be good. Closing matters because buffered bytes may reach the disk only then, so a full disk could otherwise slip past the check.

For example, writing the three-byte text "abc" to such a path now fails the test with a message giving 3 bytes and the path. An empty vector remains a legal input: writing zero bytes leaves the stream good, so a test that wants an empty file still gets one. The text overload should get the check through the byte overload, so I see no need for a second one. I keep the expectation non-fatal here too, because the caller is often a constructor that has no result to test.

The last gap is the folder. TempFolder stores an empty string when mkdtemp fails, and navigationTestFolder passes that on. The stage header joins it with "/" and a name, so an empty folder turns "debug" into "/debug.bin", a path at the root of the file system. I expect the path to be non-empty before returning it. The folder is a static object, but the expectation runs on each call, so each test that asks for the folder fails with the cause, not just the first one.

A test should pin down the success path first: the default floor gives a non-empty file that the navigation mesh loads, which the existing tests probably cover already. The write failure can be checked with gtest's support for expected non-fatal failures, using a path below a folder that was never made. Forcing a Recast stage to fail is harder, since the inputs are fixed apart from size, and I would not add a switch to the helper just for that. The early returns are short enough to verify by reading.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace kite::test {
 
@@ -43,6 +44,30 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// Recast and Detour each take back what they allocated. The owners below see to it on every way
+// out of the build, the early ones included.
+struct RecastFree {
+    void operator()(rcHeightfield* field) const { rcFreeHeightField(field); }
+    void operator()(rcCompactHeightfield* field) const { rcFreeCompactHeightfield(field); }
+    void operator()(rcHeightfieldLayerSet* set) const { rcFreeHeightfieldLayerSet(set); }
+};
+
+template <typename T>
+using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+struct DetourFree {
+    void operator()(unsigned char* bytes) const { dtFree(bytes); }
+};
+
+// Fails the running test if the stage did not pass. The message names the stage, since gtest
+// reports the line in here and not the caller's. On false the build must stop, because the next
+// stage reads what this one was to fill.
+bool stagePassed(bool passed, const std::string& stage)
+{
+    EXPECT_TRUE(passed) << "tile cache build stopped at " << stage;
+    return passed;
 }
 
 } // namespace
@@ -71,15 +96,33 @@
     const float bmin[3] = {-border * kCellSize, -1.0f, -border * kCellSize};
     const float bmax[3] = {tileWidth + border * kCellSize, 1.0f, tileWidth + border * kCellSize};
 
-    rcHeightfield* solid = rcAllocHeightfield();
-    rcCompactHeightfield* compact = rcAllocCompactHeightfield();
-    rcHeightfieldLayerSet* layers = rcAllocHeightfieldLayerSet();
-    EXPECT_TRUE(rcCreateHeightfield(&context, *solid, cells, cells, bmin, bmax, kCellSize, kCellHeight));
-    EXPECT_TRUE(rcRasterizeTriangles(&context, verts, 4, tris, areas, 2, *solid, walkableClimb));
-    EXPECT_TRUE(rcBuildCompactHeightfield(&context, walkableHeight, walkableClimb, *solid, *compact));
+    // A failed stage returns no bytes at all, so that no test mistakes half a file for a whole one.
+    const RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+    const RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
+    const RecastPtr<rcHeightfieldLayerSet> layers(rcAllocHeightfieldLayerSet());
+    if (!stagePassed(solid && compact && layers, "the Recast allocations")) {
+        return {};
+    }
+    if (!stagePassed(rcCreateHeightfield(&context, *solid, cells, cells, bmin, bmax, kCellSize, kCellHeight),
+                     "rcCreateHeightfield")) {
+        return {};
+    }
+    if (!stagePassed(rcRasterizeTriangles(&context, verts, 4, tris, areas, 2, *solid, walkableClimb),
+                     "rcRasterizeTriangles")) {
+        return {};
+    }
+    if (!stagePassed(rcBuildCompactHeightfield(&context, walkableHeight, walkableClimb, *solid, *compact),
+                     "rcBuildCompactHeightfield")) {
+        return {};
+    }
     // Must come before the layers are built, as they copy the areas it leaves.
-    EXPECT_TRUE(rcErodeWalkableArea(&context, walkableRadius, *compact));
-    EXPECT_TRUE(rcBuildHeightfieldLayers(&context, *compact, border, walkableHeight, *layers));
+    if (!stagePassed(rcErodeWalkableArea(&context, walkableRadius, *compact), "rcErodeWalkableArea")) {
+        return {};
+    }
+    if (!stagePassed(rcBuildHeightfieldLayers(&context, *compact, border, walkableHeight, *layers),
+                     "rcBuildHeightfieldLayers")) {
+        return {};
+    }
 
     dtTileCacheParams cacheParams{};
     dtVcopy(cacheParams.orig, origin);
@@ -128,27 +171,30 @@
         header.hmax = static_cast<unsigned short>(layer.hmax);
         unsigned char* data = nullptr;
         int dataSize = 0;
-        EXPECT_TRUE(dtStatusSucceed(
-            dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas, layer.cons, &data, &dataSize)));
+        const dtStatus status =
+            dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas, layer.cons, &data, &dataSize);
+        // Detour allocated this buffer, so it goes back through dtFree, its bytes copied or not.
+        const std::unique_ptr<unsigned char[], DetourFree> dataOwner(data);
+        if (!stagePassed(dtStatusSucceed(status), "dtBuildTileCacheLayer, layer " + std::to_string(i))) {
+            return {};
+        }
         // References start at 1 because Detour takes 0 for no tile.
         append(file, int32_t{i + 1});
         append(file, int32_t{dataSize});
         file.insert(file.end(), data, data + dataSize);
-        // Detour allocated this buffer, so it goes back through dtFree once its bytes are copied.
-        dtFree(data);
-    }
-    rcFreeHeightfieldLayerSet(layers);
-    rcFreeCompactHeightfield(compact);
-    rcFreeHeightField(solid);
+    }
     return file;
 }
 
 // Binary mode keeps newline bytes untranslated. The folder must already exist, since the stream
-// makes none.
+// makes none; a file that cannot be written fails the test here, not later when it is loaded.
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the stream is judged after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 void writeFile(const std::string& path, const std::string& text)
@@ -161,6 +207,9 @@
     // One folder per process: CTest runs the tests of one program at once in
     // separate processes, and they write files of the same names.
     static const TempFolder folder;
+    // The path is empty if the folder could not be made, and a file name joined to it with "/"
+    // would then lie at the root of the file system.
+    EXPECT_FALSE(folder.path().empty()) << "could not make the folder for the navigation test files";
     return folder.path();
 }
 
